The enterprise sheet tests leave faults in saving and checking unnoticed. Swapped columns could slip through, because few cells are read back after a save. An update that reaches another cover's row, or a refused save that spoils a row already stored, would also pass. Please have every typed cell of the four sheets checked after both an insert and an update, and covers shown to stay apart. Also cover refused saves over a stored row, sums that exactly meet a check's limit, and running totals per column. A failing check case should say which one it is. Keep the existing expectations.

The end of the saving test shows how little is read back at present. For the analysis sheet it looks at B10, C03 and C04. For a second cover it only loads the investment sheet under 400000001030, where nothing has been saved, and expects an empty text for A01. These are sound expectations, but they are samples. If two columns of a sheet changed places in the save and neither was sampled, the test would stay green.

The most useful addition is therefore a round trip over whole sheets. I give each cell its own value, so that a value in the wrong place is recognisable. Filling the amounts with "0" cannot do that, because one zero looks like any other. A small helper walks `sheet.cells` and numbers the amounts on from a starting number. Cells in `textColumn` get a remark carrying the number, so the remarks are told apart as well.

The round trip runs twice per sheet, first from 1 and then from 1001. The first save has to insert and the second has to update, and these are probably separate statements that can go wrong independently. As the second pass changes every text, an update that skipped a column would leave the old number there. If the first cell of a sheet is an ordinary amount, it reads "1" after the insert and "1001" after the update. I also compare the returned message with the sheet's own `insertedMessage` or `updatedMessage`, and expect a single row in the sheet's table at the end.

Totals need an exception in that loop. `SaveSheet` stores a total as the sum of its parts whatever was typed, so comparing it with the typed number would be wrong. I skip the cells for which `isTotal` is true. I could recompute each sum in the test, but that would repeat the engine's arithmetic and raise the question of totals built on other totals. Literal sums, such as the "3" expected in B10 of the analysis sheet, are clearer evidence.

One naming detail matters here. The fixture class is called `EnterpriseSheets`, and so is the function that returns the four definitions. Inside a test of that fixture the bare name means the class, so the loop has to call `quorin::workbench::EnterpriseSheets()`. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

The present check that covers are apart is weak because the second cover never has a row. An update that lost its condition on the code would touch every row of the table, and a test with one row cannot see it. I move this check into a test of its own and give both covers a row. The first cover is saved with A03 at "2" and A04 at "3", so its A01 is "5". The second cover is inserted with A03 at "10" and then updated to "20", so its A01 becomes "23". After that the first cover must still read "5"; with an unrestricted update it would read "23". The expectation of an empty text before the second cover's first save is kept, and so is the refusal for a save without a cover. The final count of two rows shows that this refused save added nothing.

The test for cells that are no number has two gaps. It calls `SaveSheet` inside `RefusalOf` and ignores what comes back, so a save that refused for another reason would satisfy it. I now expect the refusal's field to be "B17", as the line above already does for `CheckSheet`. I leave the message of the save unasserted: it is probably the same sentence, but the cell's name is what lets a form find the input to blame.

The second gap is that the table is empty throughout, so "nothing is written" is only shown for an insert. The worse outcome for a user would be a stored row half overwritten by a refused save. I store a row with B15 at "1" and B17 at "2", which gives B14 the value "3". Then I try to save B15 as "8" together with "1..2" in B17. The valid "8" is deliberate, because it would show up if the save wrote its good cells before refusing. Afterwards there must still be one row, with B14, B15 and B17 reading "3", "1" and "2".

In the same test I pin which cell is named when two are bad. With "1..2" in B05 and "-" in B17, both `CellNotANumber` and `CheckSheet` should name B05, and the message should carry the address [5,2]. Both cells are in column B, so the expectation holds whether the definition lists its cells by row or by column. An all-zero sheet has no such cell, and there the answer is an empty name.

For the checks, the wording of the warnings says "应>=", so meeting the limit is allowed. A `SheetCheck` warns when the sum of `over` exceeds `limit`, which agrees with that. Cells filled with "0" do meet their limits, but zero against zero says nothing about a sum of real parts. With B23 at "6" and B24 at "4" against B22 at "10", there must be no warning. I add such cases for all three sheets in the table. One of them compares "9.50" with "9.5", which are equal as numbers, although a comparison of texts would put "9.50" above. Since every part is a whole number or a half, rounding in binary floating point plays no role.

The failure text of that loop names only the sheet's table, and several cases belong to the financial sheet. I append the position of the case in the array, counted from 0. A written label on each case would read a little better, but it would touch every entry of the table and would have to be kept in step with the cells.

The running totals need one more contrast between columns. The existing call enters row 17 of column 2, where "abc" in B15 is turned into "0". Entering row 15 of column 1 with the same texts must leave column B alone. A14 still becomes "6.5", while neither B15 nor B14 appears among the changed cells, because "abc" still stands in B15 and blocks that sum. If the filling ignored the column, B15 would come back as "0".

Finally, the analysis sheet's total is only computed from four positive parts with no earlier total present. I add a call where B10 already shows "10", B11 is "5", B12 is "-2.5" and the other two parts are empty. The empty parts become "0" and B10 becomes "2.5". Beside it I pin three forms of `SheetNumberText`: zero as "0", a negative fraction, and an amount above ten billion without grouping or an exponent. All of this describes behaviour the sheets' interface already promises, so the program itself needs no change.

@@ -23,9 +23,23 @@
     return texts;
 }
 
+// Every cell of the sheet with a text of its own: the amounts numbered on from `from`, the remarks
+// with their number in the text.
+SheetTexts sheetNumbered(const SheetDefinition &sheet, int from)
+{
+    SheetTexts texts;
+    int number = from;
+    for (const auto &cell : sheet.cells) {
+        const QString text = QString::number(number++);
+        texts.insert(cell.name, cell.column == sheet.textColumn ? u"备注%1"_s.arg(text) : text);
+    }
+    return texts;
+}
+
 class EnterpriseSheets : public EnterpriseReportDb {
 protected:
     const QString code = u"100000001039"_s;
+    const QString other = u"400000001030"_s;   // another cover's
 };
 
 // Row 1 of the investment sheet is stored as rows 3 + 4 whatever was typed, and a second save of
@@ -61,11 +75,49 @@
     EXPECT_EQ(a.value(u"B10"_s), u"3"_s);
     EXPECT_EQ(a.value(u"C03"_s), u"备注：见附表"_s);
     EXPECT_EQ(a.value(u"C04"_s), QString());   // remarks are never zero-filled
-
-    // another cover's sheet is apart; a sheet of no cover is refused
-    EXPECT_EQ(LoadSheet(db(), investment, u"400000001030"_s).value(u"A01"_s), QString());
+}
+
+// Each typed cell of the four sheets comes back in its own place, after the insert and after an
+// update that changes them all.
+TEST_F(EnterpriseSheets, EveryTypedCellComesBackInItsPlace)
+{
+    // qualified: the fixture has the function's name
+    for (const SheetDefinition &sheet : quorin::workbench::EnterpriseSheets()) {
+        for (const int from : {1, 1001}) {
+            const SheetTexts typed = sheetNumbered(sheet, from);
+            const SheetSaved saved = SaveSheet(db(), sheet, code, typed);
+            EXPECT_EQ(saved.updated, from > 1) << sheet.table.toStdString();
+            EXPECT_EQ(saved.message, from > 1 ? sheet.updatedMessage : sheet.insertedMessage);
+            const SheetTexts loaded = LoadSheet(db(), sheet, code);
+            for (const auto &cell : sheet.cells) {
+                if (sheet.isTotal(cell.name))
+                    continue;   // stored as its sum, whatever was typed
+                EXPECT_EQ(loaded.value(cell.name), typed.value(cell.name))
+                    << sheet.table.toStdString() << " " << cell.name.toStdString();
+            }
+        }
+        EXPECT_EQ(count(u"select count(*) from "_s + sheet.table), 1) << sheet.table.toStdString();
+    }
+}
+
+// An update of one cover's sheet leaves the other cover's as it was; a sheet of no cover is refused.
+TEST_F(EnterpriseSheets, CoversKeepTheirSheetsApart)
+{
+    const SheetDefinition &investment = EnterpriseSheet(u"qygdzc"_s);
+    SheetTexts typed = sheetFilled(investment, {{u"A03"_s, u"2"_s}, {u"A04"_s, u"3"_s}});
+    SaveSheet(db(), investment, code, typed);
+    EXPECT_EQ(LoadSheet(db(), investment, other).value(u"A01"_s), QString());
+
+    typed.insert(u"A03"_s, u"10"_s);
+    EXPECT_FALSE(SaveSheet(db(), investment, other, typed).updated);
+    typed.insert(u"A03"_s, u"20"_s);
+    EXPECT_TRUE(SaveSheet(db(), investment, other, typed).updated);
+    EXPECT_EQ(LoadSheet(db(), investment, code).value(u"A01"_s), u"5"_s);
+    EXPECT_EQ(LoadSheet(db(), investment, other).value(u"A01"_s), u"23"_s);
+
     EXPECT_EQ(RefusalOf([&] { SaveSheet(db(), investment, QString(), typed); }).message(),
               u"请先选择企业或保存单位代码信息！"_s);
+    EXPECT_EQ(count(u"select count(*) from qygdzc"_s), 2);
 }
 
 TEST_F(EnterpriseSheets, ACellThatIsNoNumberIsNamedAndNothingIsWritten)
@@ -76,9 +128,26 @@
         const Refusal checked = RefusalOf([&] { CheckSheet(financial, typed); });
         EXPECT_EQ(checked.message(), u"数据[17,2]不是有效的数字：%1，请重新输入！"_s.arg(bad));
         EXPECT_EQ(checked.field(), u"B17"_s);
-        RefusalOf([&] { SaveSheet(db(), financial, code, typed); });
+        EXPECT_EQ(RefusalOf([&] { SaveSheet(db(), financial, code, typed); }).field(), u"B17"_s);
     }
     EXPECT_EQ(count(u"select count(*) from qyqybb"_s), 0);
+
+    // a row stored before the refused save keeps its figures, the refused save's good cells left out too
+    SaveSheet(db(), financial, code, sheetFilled(financial, {{u"B15"_s, u"1"_s}, {u"B17"_s, u"2"_s}}));
+    const SheetTexts spoilt = sheetFilled(financial, {{u"B15"_s, u"8"_s}, {u"B17"_s, u"1..2"_s}});
+    EXPECT_EQ(RefusalOf([&] { SaveSheet(db(), financial, code, spoilt); }).field(), u"B17"_s);
+    EXPECT_EQ(count(u"select count(*) from qyqybb"_s), 1);
+    const SheetTexts stored = LoadSheet(db(), financial, code);
+    EXPECT_EQ(stored.value(u"B14"_s), u"3"_s);
+    EXPECT_EQ(stored.value(u"B15"_s), u"1"_s);
+    EXPECT_EQ(stored.value(u"B17"_s), u"2"_s);
+
+    // of two such cells the first is named; a sheet of numbers has none
+    const SheetTexts two = sheetFilled(financial, {{u"B17"_s, u"-"_s}, {u"B05"_s, u"1..2"_s}});
+    EXPECT_EQ(CellNotANumber(financial, two), u"B05"_s);
+    EXPECT_EQ(RefusalOf([&] { CheckSheet(financial, two); }).message(),
+              u"数据[5,2]不是有效的数字：1..2，请重新输入！"_s);
+    EXPECT_EQ(CellNotANumber(financial, sheetFilled(financial, {})), QString());
 }
 
 TEST(EnterpriseSheetChecks, WarnInTheirOrderComparingNumbers)
@@ -106,9 +175,16 @@
          {u"数据[2,2],[3,2],[4,2]不合理，公允价值变动应>=交易性金融工具+投资性房地产"_s}},
         {&investment, {{u"A06"_s, u"1"_s}, {u"A07"_s, u"2"_s}, {u"B06"_s, u"1"_s}, {u"B07"_s, u"2"_s}},
          {u"数据[6,1],[7,1]不合理,新建项目应>=重点项目"_s, u"数据[6,2],[7,2]不合理,新建项目应>=重点项目"_s}},
+        // what just meets its limit is no fault, however the number is written
+        {&financial, {{u"A08"_s, u"9.5"_s}, {u"A09"_s, u"9.50"_s}, {u"B08"_s, u"9.5"_s}, {u"B09"_s, u"9.50"_s}}, {}},
+        {&financial, {{u"A05"_s, u"500"_s}, {u"B05"_s, u"500"_s}, {u"A33"_s, u"2"_s}, {u"B33"_s, u"2"_s}}, {}},
+        {&financial, {{u"B22"_s, u"10"_s}, {u"B23"_s, u"6"_s}, {u"B24"_s, u"4"_s}, {u"B21"_s, u"10"_s}}, {}},
+        {&analysis, {{u"B02"_s, u"2"_s}, {u"B03"_s, u"1"_s}, {u"B04"_s, u"1"_s}}, {}},
+        {&investment, {{u"A06"_s, u"2"_s}, {u"A07"_s, u"2"_s}, {u"B06"_s, u"2"_s}, {u"B07"_s, u"2"_s}}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CheckSheet(*c.sheet, sheetFilled(*c.sheet, c.cells)), c.warnings) << c.sheet->table.toStdString();
+        EXPECT_EQ(CheckSheet(*c.sheet, sheetFilled(*c.sheet, c.cells)), c.warnings)
+            << c.sheet->table.toStdString() << ", case " << (&c - cases);
 }
 
 // Entering a part of a total zero-fills that total's parts of the column that are no number, and
@@ -124,6 +200,12 @@
     EXPECT_EQ(changed.value(u"A14"_s), u"6.5"_s);
     EXPECT_FALSE(changed.contains(u"C14"_s));   // column C has no numbers: its total keeps its text
 
+    // entering a part in column A leaves column B's text that is no number, and so B's total
+    changed = RunningTotals(financial, texts, 15, 1);
+    EXPECT_EQ(changed.value(u"A14"_s), u"6.5"_s);
+    EXPECT_FALSE(changed.contains(u"B15"_s));
+    EXPECT_FALSE(changed.contains(u"B14"_s));
+
     // entering a cell that is no part of a total fills nothing, yet totals still follow
     changed = RunningTotals(financial, texts, 3, 2);
     EXPECT_FALSE(changed.contains(u"B15"_s));
@@ -133,8 +215,17 @@
     const SheetDefinition &analysis = EnterpriseSheet(u"qyfxzb"_s);
     changed = RunningTotals(analysis, {{u"B11"_s, u"1"_s}, {u"B12"_s, u"2"_s}, {u"B13"_s, u"3"_s}, {u"B14"_s, u"4"_s}}, 11, 2);
     EXPECT_EQ(changed.value(u"B10"_s), u"10"_s);
+    // the total shown before gives way to the new sum, a negative part included
+    changed = RunningTotals(analysis, {{u"B10"_s, u"10"_s}, {u"B11"_s, u"5"_s}, {u"B12"_s, u"-2.5"_s}}, 12, 2);
+    EXPECT_EQ(changed.value(u"B13"_s), u"0"_s);
+    EXPECT_EQ(changed.value(u"B14"_s), u"0"_s);
+    EXPECT_EQ(changed.value(u"B10"_s), u"2.5"_s);
+
     EXPECT_EQ(SheetNumberText(0.1 + 0.2), u"0.3"_s);
     EXPECT_EQ(SheetNumberText(1234567.5), u"1234567.5"_s);
+    EXPECT_EQ(SheetNumberText(0.0), u"0"_s);
+    EXPECT_EQ(SheetNumberText(-0.75), u"-0.75"_s);
+    EXPECT_EQ(SheetNumberText(12345678901.25), u"12345678901.25"_s);
 }
 
 }  // namespace
